When a filter compares text with a value of another kind, the blanks around the text are dropped only if the other value is a number. A padded "true " therefore does not compare with a true flag at all. Numeric text such as "1" or "0" does not compare with a flag either, although a real number does, with zero as false and anything else as true. Text columns often hold flags in exactly these forms, so such rows quietly drop out of filters. Please ignore surrounding blanks for dates and flags too, and let numeric text compare with a flag as the number would.

`CompareTextWith` decides how a piece of text compares with a number, a date or a flag, and its three branches treat the text differently. The number branch strips blanks from both ends before it calls `TextAsNumber`. The date branch hands the text to `Date::TryParse` exactly as it came. The flag branch accepts only the words "true" and "false" through `EqualTextNoCase`, and anything else gives an empty result, which means that the two values do not compare.

The flag branch is the strictest of the three. `EqualTextNoCase` does no trimming of its own as far as I know, and its size check probably rejects "true " straight away because the lengths differ. So a fixed-width text column padded with blanks never matches a flag, even though the same padding is harmless when the other side is a number.

The second gap concerns numbers stored as text. `CompareValues` already has a rule for a flag against a number: it tests `ToDouble() != 0`, so 1 and -1 both count as true and 0 counts as false. Text goes to `CompareTextWith` before that rule is reached, and the flag branch there never tries to read the text as a number. The number 1 therefore equals true, while the text "1" does not compare with true at all. Filters call `CompareValues` with a cell and a literal, so a row that ought to match is passed over without any error.

I want the trimming to happen once, at the top of `CompareTextWith`, so that each branch sees the same cleaned text. A small helper, `WithoutOuterBlanks`, builds on `WithoutTrailingBlanks` and then removes leading blanks. The alternative is to repeat the trimming loop in the date and flag branches, but separate handling in each branch is how the present difference arose. The helper removes only the space character, as the number branch does now, so tabs and line breaks still count as part of the text.

For flags I add `TextAsFlag`, which tries the two words first and then falls back to `TextAsNumber`. The test for zero moves into `NumberAsFlag`, and both the text path and the two flag-against-number lines in `CompareValues` use it. I prefer that to a second `!= 0` inside the text code, because the point of the request is that "1" and 1 behave alike, and one function keeps them alike. I do not add words such as "yes" or "on", since nothing in the existing rules gives them a meaning.

One edge case needs care. `TextAsNumber` probably ends in `std::from_chars` for doubles, and that function also accepts the words "nan" and "inf". Both are different from zero under `!= 0`, so without a guard the text "nan" would suddenly equal true. `TextAsFlag` therefore checks the result with `std::isfinite` and returns nothing for such words, which keeps them not comparable with a flag, as they are today. This needs `<cmath>`. I leave the number branch's own reading of those words alone, because that is a separate question.

Take the text "true " against the flag true. At present the number and date branches do not apply, the word comparison fails for both words, and the result is empty. With the new lines the text becomes "true", `TextAsFlag` returns true, and `Order` gives 0. Now take the text "0" against true, with the text first. At present the result is again empty. With the new lines "0" reads as the number zero, `NumberAsFlag` gives false, and false orders before true, so the result is -1. With the flag first, `flip` turns that into 1.

For dates, the only difference is that `Date::TryParse` receives the text without its outer blanks. The header says that it accepts a trailing time, as in "2014-02-01 00:00:00", and the blank inside such text is untouched because only the ends are trimmed. I have not checked whether `TryParse` already tolerates padding. If it does, the result stays the same, and if it does not, padded dates begin to compare.

`TextAsNumber` currently takes a `const std::string&`, so the number branch has to build a temporary string from its trimmed view. `Currency::ParseExact` and `Decimal::TryParse` both take a `std::string_view`, so I change the parameter to a view and the temporary goes away. `CompareTextWith` takes a view for the same reason, and its two callers in `CompareValues` pass a `std::string`, which converts implicitly. No public signature changes.

A test should pin "true ", " FALSE", "1", "-1", "0" and "0.0" against both flags, with the text on either side so that the sign is covered. It should also hold that "yes", "nan" and "inf" still do not compare with a flag, and that " 12.5 " still equals the number 12.5. A padded date against the same date completes the set. Sorting goes through `CompareForSort`, which probably separates kinds before it compares values, so I expect no change of order there, but a column that mixes text and flags is worth one check.

@@ -3,6 +3,7 @@
 #include "host/types/Errors.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -64,6 +65,14 @@
 {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    text = WithoutTrailingBlanks(text);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
     return text;
 }
 
@@ -119,7 +128,7 @@
 }
 
 // Text read as a number: exactly when it is written as one, as a double only with an exponent.
-std::optional<Value> TextAsNumber(const std::string& text)
+std::optional<Value> TextAsNumber(std::string_view text)
 {
     Currency amount;
     if (Currency::ParseExact(text, amount)) return Value(amount);
@@ -131,15 +140,32 @@
     return std::nullopt;
 }
 
-std::optional<int> CompareTextWith(const std::string& text, const Value& other, bool textFirst)
+// A number read as a flag: zero is false, any other number true.
+bool NumberAsFlag(const Value& number)
+{
+    return number.ToDouble() != 0;
+}
+
+// Text read as a flag: the words "true" and "false" in any case, or a number, which then
+// counts as the number itself would.
+std::optional<bool> TextAsFlag(std::string_view text)
+{
+    if (EqualTextNoCase(text, "true")) return true;
+    if (EqualTextNoCase(text, "false")) return false;
+    auto number = TextAsNumber(text);
+    // "nan" and "inf" can be read as doubles, but beside a flag they are mere words.
+    if (!number || !std::isfinite(number->ToDouble())) return std::nullopt;
+    return NumberAsFlag(*number);
+}
+
+// Text against a value of another kind is read as that kind; blanks around the text do not
+// stop it from being read.
+std::optional<int> CompareTextWith(std::string_view text, const Value& other, bool textFirst)
 {
     auto flip = [&](int r) { return textFirst ? r : -r; };
+    text = WithoutOuterBlanks(text);
     if (other.IsNumber()) {
-        // Blanks around the digits do not stop text from being read as a number.
-        std::string_view digits = WithoutTrailingBlanks(text);
-        while (!digits.empty() && digits.front() == ' ')
-            digits.remove_prefix(1);
-        auto number = TextAsNumber(std::string(digits));
+        auto number = TextAsNumber(text);
         if (!number) return std::nullopt;
         return flip(CompareNumbers(*number, other));
     }
@@ -149,12 +175,9 @@
         return flip(Order(d, other.ToDate()));
     }
     if (auto flag = std::get_if<bool>(&other.Raw())) {
-        bool b = false;
-        if (EqualTextNoCase(text, "true"))
-            b = true;
-        else if (!EqualTextNoCase(text, "false"))
-            return std::nullopt;
-        return flip(Order(b, *flag));
+        auto read = TextAsFlag(text);
+        if (!read) return std::nullopt;
+        return flip(Order(*read, *flag));
     }
     return std::nullopt;
 }
@@ -294,8 +317,8 @@
     }
     if (ra == Rank::Text) return CompareTextWith(std::get<std::string>(a.Raw()), b, true);
     if (rb == Rank::Text) return CompareTextWith(std::get<std::string>(b.Raw()), a, false);
-    if (ra == Rank::Flag && rb == Rank::Number) return Order(std::get<bool>(a.Raw()), b.ToDouble() != 0);
-    if (ra == Rank::Number && rb == Rank::Flag) return Order(a.ToDouble() != 0, std::get<bool>(b.Raw()));
+    if (ra == Rank::Flag && rb == Rank::Number) return Order(std::get<bool>(a.Raw()), NumberAsFlag(b));
+    if (ra == Rank::Number && rb == Rank::Flag) return Order(NumberAsFlag(a), std::get<bool>(b.Raw()));
     return std::nullopt;
 }
 
